When CALCULAR is refused while a tooth field is empty, or the molar question is not answered Yes while a molar is empty, the clinician must hunt for the gap. Leave the cursor in the first empty tooth or molar field, so typing can resume immediately.

In `calculate()`, both early exits leave the page as it was. When `BoltonRefusal` returns a text, the code shows it with `m_context.warn(refusal)` and returns. When the answer to `kMolarQuestion` is anything but `platform::Answer::Yes`, it returns without a further step. In both cases nothing on this path moves the focus, so it probably stays on the CALCULAR button. The clinician then has to look through two rows of teeth, or the four molars, for the empty field.

The page already has what it needs to find that field: `BoltonFields()` gives each field's kind, and `m_controls.fields` holds the line edits in the same order. I therefore add one small local function that takes the kind to search, because the two exits concern different fields: teeth after a refusal, molars after the question. Searching every kind at once would be wrong, since an empty patient name would attract the cursor when a tooth is what blocks the calculation. The focus has to move after the box has closed, because a closing modal box normally gives the focus back to the widget that had it.

Suppose s05 and i03 are empty and every other tooth is filled. Today the warning closes and the focus is unchanged; with the change the cursor lands in s05, because the upper teeth come first in the table. If all teeth are filled, termole has a value and segmole is empty, answering No puts the cursor in segmole, provided termold is filled too: the molars are searched in table order, which is termole, termold, segmole, segmold, and not left to right on the page.

Both exits can also be reached with no empty field, for example when an arch sum is zero or the molar values add up to 0. The search then finds nothing and the focus stays where it is, which is right because no single field is at fault. Closing the question without an answer behaves like No. The texts, the statistics count and the page state are not affected. A test should check `focusWidget()` after a refusal with two empty teeth, after No and after a closed box with an empty molar, and after a zero sum, where the focus must not move.

@@ -37,6 +37,18 @@
     {BoltonPage::State::Calculated, false, "VOLTAR", false, true, true},
     {BoltonPage::State::Opened, false, "LIMPAR", true, true, false},
 };
+
+// Puts the cursor into the first empty field of that kind, in the order of BoltonFields(); the
+// focus stays where it is when all of them are filled.
+void FocusFirstEmpty(const BoltonPageControls& controls, BoltonFieldKind kind)
+{
+    for (size_t k = 0; k < BoltonFields().size(); ++k) {
+        if (BoltonFields()[k].kind == kind && controls.fields[k]->text().isEmpty()) {
+            controls.fields[k]->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,13 +111,16 @@
     const QString refusal = BoltonRefusal(in);
     if (!refusal.isEmpty()) {
         m_context.warn(refusal);
+        FocusFirstEmpty(m_controls, BoltonFieldKind::Tooth);
         return;
     }
     bool lockMolars = false;
     if (!MolarsFilled(in) && !m_opened) {
         // Closing the box without an answer is no consent either.
-        if (m_context.confirm(kMolarQuestion) != platform::Answer::Yes)
+        if (m_context.confirm(kMolarQuestion) != platform::Answer::Yes) {
+            FocusFirstEmpty(m_controls, BoltonFieldKind::Molar);
             return;
+        }
         lockMolars = true;
     }
     try {
